The shell test that checks each way of ending the program saves the settings exactly once only counts writes of the key "RtMon", in whatever section or application they land. A language or waveform choice written twice, or left out, would pass unnoticed. The test also never tries a launcher hand-off that fails, although that must save nothing and must not stop a later ending from saving. Please have the test watch one setting from each of the language, communication and waveform sections, counted only under this program's own application name, and cover the failed hand-off.

The test EachWayOfEndingSavesTheSettingsExactlyOnce rests on CountingStore, a wrapper that forwards every write to the real store and adds one to a single counter when the key name matches. The key is "RtMon", and the test takes the number of its writes as the number of saves. That holds only as long as a save is one indivisible action. The program keeps its settings in three sections, "Language", "COMSetting" and "WaveMonSettings", and a fault that repeats or skips the write of one of the other two would leave the "RtMon" counter exactly where the test wants it.

The match itself is also loose. SaveSetting compares only the key name, and the comment beside it admits that a key of that name in another section would count as well. The application name is ignored too. With one rare key this does no harm, but it becomes a problem once I want to watch "Language", which is both a section and a key and is a likely name for another application's settings. So the count has to be tied to the application, the section and the key together.

I considered wrapping the store three times, once per key, since the constructor already takes a key. That would need three references into nested wrappers, and the matching would still ignore the section. It is simpler to let one wrapper count every setting and have the test ask for the ones it cares about. CountingStore then keeps a QMap from a pair of section and key to a number, and writes(section, key) reads it. QMap::value gives 0 for a pair that was never written, so a missing save shows up as a plain mismatch. Only writes under kSettingsApp are counted, because the launcher hand-off also stores a flag under the launcher's own application name, and that is not a save of these settings.

Suppose one Quit wrote "WaveMonSettings"/"VelScale" twice and "COMSetting"/"RtMon" once. The present counter reads 1 after Quit, and the check passes. With the new count, writes("WaveMonSettings", "VelScale") gives 2 where 1 is expected, and the check fails. Conversely, a write of "RtMon" under a different application name raises the present counter by one, but leaves writes("COMSetting", "RtMon") unchanged.

The second gap is the launcher hand-off that finds nothing to start. The test only tries the hand-off after setting env.starter.startable, so it always succeeds. MDIParent has an ending_ flag, which is probably what keeps the close that follows Quit from saving again. If a failed hand-off ever set that flag too early, the user's next close would silently lose the settings. That is the kind of fault this test exists for, so the failure belongs here, with its effect on the count.

I place the failure in two spots. In the second program it comes before the successful hand-off: the counts must stay at 1 after the failure and reach 2 after the success and the close that ending brings. A fourth program clears startable, fails the hand-off and then closes the frame, which must bring the counts from 3 to 4. The two spots differ in which ending follows the failure, and both endings go through the save.

Each failed hand-off raises a message box, and the scripted boxes fail the test on any box they do not expect. The fixture also checks at the end that every expectation was used. I therefore announce one box before each failing attempt, by the "File Not Found." part of its text, since an expectation only has to name a piece of the message. The wording of the whole message is not this test's concern.

Because the same three counts are checked after every step, I put them in a small lambda, expectSaves, which takes the expected number and the name of the ending. SCOPED_TRACE carries that name into each failure, so the descriptions now streamed into the individual checks are kept. The comment about the running count has to speak of four programs instead of three, and the one explaining why "RtMon" stands for a save has to describe the three sections.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <functional>
 
 using platform::MsgAnswer;
@@ -30,17 +31,17 @@
 
 namespace {
 
-// Counts the writes of one key on their way to the real store.
+// Counts the writes of each of the program's settings on their way to the real store.
 class CountingStore final : public platform::SettingsStore {
 public:
     // Takes over the inner store, which lives as long as this wrapper.
-    CountingStore(std::unique_ptr<platform::SettingsStore> inner, QString key)
-        : inner_(std::move(inner)), key_(std::move(key)) {}
+    explicit CountingStore(std::unique_ptr<platform::SettingsStore> inner)
+        : inner_(std::move(inner)) {}
     void SaveSetting(const QString& app, const QString& section, const QString& key,
                      const QString& value) override {
-        // Only the key name is compared, so a key of that name in another section would count as
-        // well.
-        if (key == key_) ++writes;
+        // What goes under another application's name, such as the launcher's flag, is no save of
+        // this program's settings.
+        if (app == kSettingsApp) ++writes_[{section, key}];
         inner_->SaveSetting(app, section, key, value);
     }
     // Reads pass straight through and are not counted.
@@ -48,11 +49,14 @@
                        const QString& defaultValue) const override {
         return inner_->GetSetting(app, section, key, defaultValue);
     }
-    int writes = 0;
+    // How often the setting has been written so far; 0 for one that never was.
+    int writes(const QString& section, const QString& key) const {
+        return writes_.value({section, key});
+    }
 
 private:
     std::unique_ptr<platform::SettingsStore> inner_;
-    QString key_;
+    QMap<std::pair<QString, QString>, int> writes_; // by section and key
 };
 
 // Runs `onShow` whenever a box comes up and answers OK.
@@ -99,31 +103,50 @@
 }
 
 TEST_F(Torvex106ShellTest, EachWayOfEndingSavesTheSettingsExactlyOnce) {
-    // Each save writes "RtMon" once, so the number of its writes is the number of saves.
-    auto counting = std::make_unique<CountingStore>(std::move(env.settings), "RtMon");
+    // Each save writes every setting once, so the number of writes of a setting is the number of
+    // saves. One setting of each section is watched, so that no section is saved twice or left out.
+    auto counting = std::make_unique<CountingStore>(std::move(env.settings));
     // The reference is taken before the store is handed to env, which owns it from then on. It
     // stays valid because only the owning pointer moves.
     CountingStore& store = *counting;
     env.settings = std::move(counting);
-    start();
-    // The count runs on over all three programs of this test, so each way of ending may add
+    const auto expectSaves = [&store](int saves, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(store.writes("Language", "Language"), saves);
+        EXPECT_EQ(store.writes("COMSetting", "RtMon"), saves);
+        EXPECT_EQ(store.writes("WaveMonSettings", "VelScale"), saves);
+    };
+    start();
+    // The count runs on over all four programs of this test, so each way of ending may add
     // exactly one.
     f().mdiParent->mnuFileItem[0]->trigger();
-    EXPECT_EQ(store.writes, 1) << "Quit";
+    expectSaves(1, "Quit");
     // Ending the application closes its windows, the frame included.
     EXPECT_TRUE(f().mdiParent->close());
-    EXPECT_EQ(store.writes, 1) << "Quit, then the close that ending brings";
-
-    start();
+    expectSaves(1, "Quit, then the close that ending brings");
+
+    start();
+    // No launcher name starts yet, so this hand-off fails and the program goes on unsaved.
+    env.boxes.expect("File Not Found.", MsgAnswer::Ok);
+    f().mdiParent->mnuSystemItem[4]->trigger();
+    expectSaves(1, "a failed launcher hand-off");
     // Makes the first launcher name start, so the hand-off succeeds and ends the program.
     env.starter.startable = QStringList{"TorvexIntegral.exe"};
     f().mdiParent->mnuSystemItem[4]->trigger();
     EXPECT_TRUE(f().mdiParent->close());
-    EXPECT_EQ(store.writes, 2) << "the launcher hand-off, then the close that ending brings";
+    expectSaves(2, "the launcher hand-off, then the close that ending brings");
 
     start();
     f().mdiParent->close();
-    EXPECT_EQ(store.writes, 3) << "closing the frame";
+    expectSaves(3, "closing the frame");
+
+    start();
+    // A failed hand-off must not use up the one save: the close after it still has to save.
+    env.starter.startable.clear();
+    env.boxes.expect("File Not Found.", MsgAnswer::Ok);
+    f().mdiParent->mnuSystemItem[4]->trigger();
+    EXPECT_TRUE(f().mdiParent->close());
+    expectSaves(4, "a failed launcher hand-off, then closing the frame");
 }
 
 TEST_F(Torvex106ShellTest, SwitchingTheLanguageRewritesEveryTextAndKeepsTheWaveLists) {
